In the service command line code, several rules are spread over places that must be kept in step by hand. A command's first letter, its enumerator and its text sit in separate lists matched by position, so adding or moving one command can silently change what another means or how it is named. Reading the number after a switch is written out separately for "clone" and "port", and the test for a numbered instance is repeated for every kind of name. State each of these rules once. Recognised commands, texts, instance names, clone numbers and service command lines must stay as they are.

The weak point is how a command is described. ParseServiceCommand looks up the first letter in "HIRFUCK" and uses the position it finds as an index into kLetters. If no letter fits, it goes through a second table, kPrefixes, which pairs longer beginnings with commands. ServiceCommandText then has a third table, kTexts, indexed by the numeric value of the enumerator. What the program knows about one command is therefore spread over up to three lists, and two of those links exist only as positions.

Nothing checks those positions. If someone inserts a letter into the search text and puts the matching enumerator elsewhere in kLetters, the code still compiles and several letters then select the wrong command. A text inserted at the wrong place in kTexts shifts the ones after it in the same way. The comments warn about both dependencies, which is a sign that the structure should carry the rule instead.

I want one row per command, holding the enumerator, its text and the prefix that asks for it. A single letter is simply a prefix of length one, so the letter lookup and the prefix lookup are the same operation. ParseServiceCommand can go through the rows and return the first one whose Prefix starts the upper-cased parameter, and ServiceCommandText can go through the same rows comparing Command.

Merging the two lookups is safe only if their order does not matter, because today the letters are tried before the prefixes. The letters are H, I, R, F, U, C and K, while each longer prefix starts with V or S, so no parameter can fit both groups. Within the longer group, VERS and VERB differ in the fourth letter, START, STOP and STAT differ by the fourth letter at the latest, and SILENTK and SERVIC differ in the second. No prefix is the beginning of another, so at most one row can fit. I will record that property next to the table, because a later prefix such as a bare "S" would break it.

Take "--fork" as an example. After the switch characters are stripped and the rest is upper-cased, p is "FORK". The present code finds F at position 3 and returns kLetters[3], which is cFork. With the table, "FORK" starts with the prefix "F" and the row gives cFork directly. "/stat" becomes "STAT", whose S is not in the search text, so today it reaches kPrefixes and gives cState; the row with "STAT" gives the same. "/x" fits nothing either way and stays cNone.

cNone needs some care. An empty prefix would match every parameter, so giving cNone an ordinary row would be a trap. I leave it out of the table: ParseServiceCommand already ends with cNone when nothing fits, and ServiceCommandText can end with "None" in the same way. The table then has 14 rows for the 15 enumerators. If a new enumerator ever lacks a row, its text will be "None", which is wrong but harmless, whereas an index beyond kTexts would read outside the array.

I also considered keeping the enumerator as the index and only adding a static_assert on the length of kTexts. That would catch a missing text but not two swapped ones, and it would do nothing for the letters. A linear search over 14 rows costs nothing that matters here, since a command line is parsed rarely. The rows and ParseServiceCommand use the bare enumerator names, so I bring the enumerators into the file's unnamed namespace, and the using enum inside ParseServiceCommand becomes unnecessary.

The second repetition is reading the number that follows a switch. CloneInstance and ServiceCommandLine each call FindSwitch, test that another parameter follows, declare a long and pass it to NonNegativeNumber. The bounds test is even written in opposite senses, once as a reason to give up and once as a condition to go on. The lookup, the bounds test and the conversion form one rule, so they belong in one helper, NumberAfterSwitch, with each caller left to decide what a missing number means.

That decision differs between the two callers: a missing clone number becomes 0, while a missing port becomes kDefaultPort. A helper that returned 0 for a missing number would not do, because "/port 0" is accepted today and writes "/IS:0", which must remain distinct from having no port at all. std::optional<long> expresses this directly. It also improves NonNegativeNumber, whose comment has to warn that a refused text may already have changed the output argument. When the function returns the number itself, there is no half-valid value for a caller to misuse, and that warning can go.

The results hold for the awkward inputs. With "/port" followed by "80x", from_chars reads 80 and stops at the x, so the end check refuses it; port stays "8080" today, and afterwards the optional is empty and the default is chosen, again "8080". With "/port 0081" the number 81 is written back as "81" in both versions, because the text still goes through std::to_string. A switch in last position has no following parameter, so it is treated like an absent one.

For clones the upper limit has to stay in CloneInstance, because it guards the cast to int and has no meaning for a port. "/clone 3" gives 3, and "/clone x" gives 0 through value_or(0). "/clone 1000000" is a valid number for the helper, but it fails the test value < 1000000 and gives 0, exactly as now. The existing comment on the limit remains true and stays with the return.

The last repetition is in GetServiceNames, where each of the three cases tests instance > 0 and repeats the base name on both sides of the conditional. A small lambda that takes the name and the decorated number can hold that test once, so each case states only what differs: the bare number, the number in brackets, or the number after a hyphen. For instance 2, the service name remains "TolvaService2" and the display name "Tolva Intranet Service [2]"; for instance 0, both are the plain names. This matters because the daemon derives its ServiceName setting from this function, and the unit's description uses the display form.

Nothing changes for callers. The public signatures stay, the daemon still prints the text of the command it was launched with, and the shell's start code still switches over the same enumerators. The one new header is <optional>. The new helpers stay in the unnamed namespace, and since FindSwitch is declared in the module's own header, NumberAfterSwitch can call it before its definition.

The tests should pin down the mapping as a whole rather than samples. A useful case goes through the 15 enumerators and compares each text with its expected string, and another runs one parameter per command through ParseServiceCommand, including "/inst" for a shortened word and "--fork" for the double hyphen. For the numbers, I would check "/port 0", "/port 80x", a trailing "/port", "/clone 999999" and "/clone 1000000". These expectations hold for the present code too, so the cases can be written first and should pass before and after.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,34 @@
 constexpr const char* kChannelName = "LgutpClkorxlhIilwsab-t673-84ny-r45c-83626-TDH";
 constexpr const char* kDefaultPort = "8080";
 
+using enum TExecuteCommandLineCmd;
+
+// One row per command: its text and the beginning of the upper-cased first parameter that asks for
+// it. No prefix is the beginning of another, so at most one row fits and the order of the rows does
+// not matter. A one-letter prefix lets the first letter alone decide, so "/inst" also means
+// cInstall. cNone has no row: it is the answer when no row fits.
+struct TCommandRow {
+  TExecuteCommandLineCmd Command;
+  const char* Text;
+  const char* Prefix;
+};
+constexpr TCommandRow kCommands[] = {
+    {cVersion, "Version", "VERS"},
+    {cVerbose, "Verbose", "VERB"},
+    {cStart, "Start", "START"},
+    {cStop, "Stop", "STOP"},
+    {cState, "State", "STAT"},
+    {cSilentKill, "SilentKill", "SILENTK"},
+    {cService, "Service", "SERVIC"},
+    {cHelp, "Help", "H"},
+    {cInstall, "Install", "I"},
+    {cRun, "Run", "R"},
+    {cFork, "Fork", "F"},
+    {cUninstall, "Uninstall", "U"},
+    {cConsole, "Console", "C"},
+    {cKill, "Kill", "K"},
+};
+
 std::string Upper(std::string text) {
   // The cast to unsigned char keeps a byte above 127, such as part of a UTF-8 letter, from
   // reaching toupper as a negative value, which is undefined.
@@ -38,17 +67,25 @@
 bool IsSwitch(const std::string& p) { return !p.empty() && (p[0] == '-' || p[0] == '/'); }
 
 // from_chars takes no leading blank or plus sign, and the end check refuses trailing text: "8080"
-// passes, "80x" and "-1" do not. A refused text may still have changed value, so callers use it
-// only after true.
-bool NonNegativeNumber(const std::string& text, long& value) {
+// passes, "80x" and "-1" do not.
+std::optional<long> NonNegativeNumber(const std::string& text) {
+  long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
+  return value;
+}
+
+// The number in the parameter after the switch: 3 for "/clone 3". Empty when the switch is absent,
+// is the last parameter or is followed by something that is not a non-negative number.
+std::optional<long> NumberAfterSwitch(const std::vector<std::string>& params, const std::string& name) {
+  const int at = FindSwitch(params, name);
+  if (at < 0 || at + 1 >= static_cast<int>(params.size())) return std::nullopt;
+  return NonNegativeNumber(params[at + 1]);
 }
 
 }  // namespace
 
 TExecuteCommandLineCmd ParseServiceCommand(const std::vector<std::string>& params) {
-  using enum TExecuteCommandLineCmd;
   if (params.empty()) return cNone;
   std::string p = Trim(params.front());
   if (!IsSwitch(p)) return cNone;
@@ -56,33 +93,27 @@
   if (!p.empty() && p[0] == '-') p.erase(0, 1);  // --fork
   if (p.empty()) return cNone;
   p = Upper(p);
-  // The order matches the letters of the search text below, so the position found is the index:
-  // "--fork" becomes "FORK", F is at 3 and kLetters[3] is cFork. The first letter alone decides,
-  // so "/inst" also means cInstall.
-  static constexpr TExecuteCommandLineCmd kLetters[] = {cHelp, cInstall, cRun, cFork, cUninstall, cConsole, cKill};
-  if (const auto at = std::string_view("HIRFUCK").find(p[0]); at != std::string_view::npos) return kLetters[at];
-  static constexpr std::pair<const char*, TExecuteCommandLineCmd> kPrefixes[] = {
-      {"VERS", cVersion}, {"VERB", cVerbose}, {"START", cStart}, {"STOP", cStop},
-      {"STAT", cState},   {"SILENTK", cSilentKill}, {"SERVIC", cService}};
-  for (const auto& [prefix, command] : kPrefixes)
-    if (p.starts_with(prefix)) return command;
+  for (const TCommandRow& row : kCommands)
+    if (p.starts_with(row.Prefix)) return row.Command;
   return cNone;
 }
 
 std::string ServiceCommandText(TExecuteCommandLineCmd command) {
-  // The enumerator's value is the index, so the texts must keep the order and length of
-  // TExecuteCommandLineCmd: cService is 7 and gives "Service".
-  static constexpr const char* kTexts[] = {"None", "Version", "Verbose", "Start", "Stop", "State", "SilentKill", "Service",
-                                           "Help", "Install", "Run", "Fork", "Uninstall", "Console", "Kill"};
-  return kTexts[static_cast<int>(command)];
+  for (const TCommandRow& row : kCommands)
+    if (row.Command == command) return row.Text;
+  return "None";
 }
 
 std::string GetServiceNames(int instance, TServiceNameKind kind) {
   const std::string n = std::to_string(instance);
+  // Instance 0 is the unnumbered one and keeps the plain name.
+  const auto named = [instance](const std::string& name, const std::string& number) {
+    return instance > 0 ? name + number : name;
+  };
   switch (kind) {
-    case TServiceNameKind::Service: return instance > 0 ? kServiceName + n : kServiceName;
-    case TServiceNameKind::Display: return instance > 0 ? std::string(kDisplayName) + " [" + n + "]" : kDisplayName;
-    case TServiceNameKind::Channel: return instance > 0 ? std::string(kChannelName) + "-" + n : kChannelName;
+    case TServiceNameKind::Service: return named(kServiceName, n);
+    case TServiceNameKind::Display: return named(kDisplayName, " [" + n + "]");
+    case TServiceNameKind::Channel: return named(kChannelName, "-" + n);
   }
   return {};
 }
@@ -102,20 +133,15 @@
 }
 
 int CloneInstance(const std::vector<std::string>& params) {
-  const int at = FindSwitch(params, "clone");
-  if (at < 0 || at + 1 >= static_cast<int>(params.size())) return 0;
-  long value = 0;
+  const long value = NumberAfterSwitch(params, "clone").value_or(0);
   // The limit keeps the cast to int in range. "/clone 3" gives 3; "/clone x" and "/clone 1000000"
   // give 0, which the names treat as the unnumbered instance.
-  return NonNegativeNumber(params[at + 1], value) && value < 1000000 ? static_cast<int>(value) : 0;
+  return value < 1000000 ? static_cast<int>(value) : 0;
 }
 
 std::string ServiceCommandLine(const std::string& executable, const std::vector<std::string>& params, int instance) {
-  std::string port = kDefaultPort;
-  const int at = FindSwitch(params, "port");
-  long value = 0;
-  if (at >= 0 && at + 1 < static_cast<int>(params.size()) && NonNegativeNumber(params[at + 1], value))
-    port = std::to_string(value);
+  const std::optional<long> given = NumberAfterSwitch(params, "port");
+  const std::string port = given ? std::to_string(*given) : kDefaultPort;
   // systemd splits the line at blanks: a path with one is quoted.
   std::string line = executable.find(' ') == std::string::npos ? executable : "\"" + executable + "\"";
   line += " /service";
